A label that fits its text takes the wrong size when its caption contains line breaks. It becomes only one line high, so every line after the first is cut off, and it becomes as wide as all the lines laid end to end. Such a label should be as wide as its widest line and high enough for all of its lines, because its rectangle also decides where a click counts. A break written as "\r\n" should count as one break, both in the size and in the drawing. Single-line and empty captions must keep exactly the size they have today.

The fault is a disagreement between FitText and paintEvent. FitText passes the whole caption_ to horizontalAdvance and takes metrics.height() as the height, so it treats any caption as one line. paintEvent draws with Qt::AlignLeft | Qt::AlignTop, or with the centred, wrapping flags, and neither set contains Qt::TextSingleLine. QPainter therefore starts a new line at each "\n". The label is measured as one line but painted as several.

Two things go wrong as a result. The second line is painted below the bottom of rect(), so the visitor never sees it. The width is the sum of the line widths plus whatever the font reports for the break character, so the label also covers empty space to the right of its text. This matters beyond appearance, because mouseReleaseEvent accepts a click only inside rect(). The place where the second line belongs does not respond, while the empty strip on the right does.

Take "Uno\nDos" in a font where, for illustration, "Uno" advances 22 pixels, "Dos" advances 24, the height is 15 and the line spacing is 16. The present code gives a width of at least 46 pixels, which is 690 twips, and a height of 15 pixels, which is 225 twips. The right answer is 24 pixels wide and 15 + 16 = 31 pixels high, which is 360 by 465 twips. The new FitText arrives at exactly those two values.

The measurement belongs in a small file-local function, TextSize, which splits the text at "\n", takes the largest horizontalAdvance and adds one lineSpacing() for each line after the first. The first line counts as height() and not as lineSpacing(), because no leading is needed below the last line. It also means that one line gives height() alone. With the same illustrative font, a caption such as "Salir" with an advance of 30 pixels is 450 by 225 twips before and after.

I considered asking QFontMetrics for the size of the whole text in one call, since it can lay out several lines itself. The trouble is that its bounding size need not round the same way as horizontalAdvance, so a single-line label could change by a pixel. The screens fit many one-line captions, and other controls are probably placed with those widths in mind. Keeping horizontalAdvance per line leaves these labels exactly as they are. Forcing paintEvent to draw a single line would also remove the disagreement, but it would throw away breaks that the caption asks for.

The other spelling of a break, "\r\n", needs some care. If FitText split only at "\n", the "\r" would stay at the end of each line but the last and could add to its advance. I therefore want one function, DrawnText, that turns "\r\n" into "\n", and both FitText and paintEvent should take their text from it. Then the measured string and the painted string are the same one. For a label that does not fit its text, the only effect is that the "\r" no longer reaches the painter. A lone "\r" is not treated as a break and goes to the painter as it does now.

caption_ itself must stay untouched. Caption() returns it, and a caller that sets "Uno\r\nDos" should read back the same string. For this reason the conversion happens when the text is measured and drawn, not when it is stored. In paintEvent the converted text has to go to both drawText calls, because a disabled label is painted twice, first as the light copy and then as the grey text. If only one of them used it, the two copies could differ.

The empty caption deserves a check, because the catalogue sets one on Label6. Splitting an empty string yields one empty line, so the width is 0 and the height is metrics.height(), the same as the present code gives a fitting label. A caption that ends in "\n" yields a last empty line and so gets the height of two lines, which follows the breaks the caption contains. The comment above FitText says that a fitting label is one line high, so it has to be reworded.

With both dimensions known together, FitText can call Place once with the current Left() and Top(), instead of SetWidth followed by SetHeight. Each of those setters lays the widget out, so today a change of both dimensions passes through a state with the new width and the old height. The final placement is the same either way. I leave the wrapping flag of a centred paragraph alone: captions are measured by their own breaks, and how a paragraph wraps within its rectangle is a separate question.

A test should fit a label with "Uno\nDos" and expect the width of the wider word and a height of height() plus lineSpacing(), both converted with ToTwips. The same caption with "\r\n" should give an equal size, and Caption() should return it unchanged. A one-line caption and an empty one should keep horizontalAdvance and height() as their size. It is also worth changing the font on a two-line label, since changeEvent calls FitText on QEvent::FontChange and the new size should follow.

@@ -4,11 +4,39 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "viewer/shell/forms/appearance.h"
 #include "viewer/shell/forms/twips.h"
 
 namespace viewer::forms {
+
+namespace {
+
+// The caption as it is measured and drawn: a break written "\r\n" is the same single break as
+// "\n". Fitting and painting both take the text from here, so they agree on its lines.
+QString DrawnText(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The size in pixels of the text, broken only where it has a "\n": as wide as its widest line,
+// and as high as its lines at the font's spacing. No leading is counted below the last line, so
+// a single line is exactly the font's height; empty text is one line of no width.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Control(parent, Kind::LightWeight) {
   SetBackColor(FaceColour());
@@ -49,12 +77,12 @@
   update();
 }
 
-// A fitting label is exactly as wide as its text and one line high; no text has no width.
+// A fitting label is exactly as wide as the widest line of its text and as high as all its
+// lines; no text has no width and the height of one line.
 void Label::FitText() {
   if (!fits_) return;
-  const QFontMetrics metrics(font());
-  SetWidth(ToTwips(metrics.horizontalAdvance(caption_)));
-  SetHeight(ToTwips(metrics.height()));
+  const QSize extent = TextSize(QFontMetrics(font()), DrawnText(caption_));
+  Place(Left(), Top(), ToTwips(extent.width()), ToTwips(extent.height()));
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -62,13 +90,14 @@
   if (!clear_) painter.fillRect(rect(), palette().color(QPalette::Window));
   const int flags = paragraph_ ? Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap
                                : Qt::AlignLeft | Qt::AlignTop;
+  const QString text = DrawnText(caption_);
   if (!isEnabled()) {
     // Greyed as an engraving: a light copy one pixel down and right, the grey text on top.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(rect().translated(1, 1), flags, caption_);
+    painter.drawText(rect().translated(1, 1), flags, text);
   }
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), flags, caption_);
+  painter.drawText(rect(), flags, text);
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
